The two tests that cancel the settings dialog after a failed save each spell out the same closing checks, with different failure texts. State that rule once: the program exits with 1 and the stored file is unchanged. Both tests should then check and report it identically.

The read-only folder test and the too-large file test end the same way. Each calls cancel(), expects dialog.wait(10.0) to return 1, and compares readWhole(settingsFile()) with stored. Those three statements are one rule: Cancel after a failed OK exits non-zero and loses nothing. Because the rule is written twice, the copies have already drifted. One labels a wrong exit code with "Cancel after a failed save: ", while the other prints only dialog.errors(). Only the too-large test attaches a text to the content comparison.

I fold the exit code and content checks into the fixture's cancel step and pass stored as a parameter. The fixture already has expectErrorAndClose, which combines key presses with expectations, so this follows its style. Keeping a bare cancel() beside a separate checking helper would still leave each test with two calls that must go together. Making stored a fixture member would hide which content a test expects, so the argument stays explicit at the call.

The order matters and stays as it is: Escape first, then the wait, then the read, so the file is compared after the program has had its chance to end. The checks remain EXPECT_EQ, so a wrong exit code does not stop the content comparison, and the chmod that restores the folder in the read-only test still follows. The text "all 70 KB kept" does not fit a short file, so the shared comparison gets a general text. A failure is now located in the helper, but each of these tests calls it once, so the test name is enough to identify the caller.

Suppose Cancel wrongly exits with 0 in the too-large test. Today the failure shows 0 against 1 followed by the bare program errors; with the helper, "Cancel after a failed save: " precedes them, as in the read-only test. With exit code 1 and an unchanged file, both tests pass before and after. No new case is needed, since the same conditions are still checked.

@@ -186,7 +186,13 @@
         EXPECT_TRUE(dialog.running()) << "the settings dialog stays open";
         EXPECT_NE(findWindow(server, "^Emberspire Screen Saver$", 2.0), 0u);
     }
-    void cancel() { shell("xdotool windowfocus --sync " + hex(window) + " key Escape"); }
+    // Cancel after a failed OK: the program exits with 1 and the settings file still holds
+    // exactly what was stored.
+    void cancelAndExpectKept(const std::string& stored) {
+        shell("xdotool windowfocus --sync " + hex(window) + " key Escape");
+        EXPECT_EQ(dialog.wait(10.0), 1) << "Cancel after a failed save: " << dialog.errors();
+        EXPECT_EQ(readWhole(settingsFile()), stored) << "the stored settings are kept";
+    }
 };
 
 TEST_F(SaveFailureFixture, AReadOnlyFolderShowsTheReasonAndCancelExitsNonZero) {
@@ -205,9 +211,7 @@
     pressOk();
     expectErrorAndClose("save-read-only",
                         geteuid() == 0 ? "Read-only file system" : "Permission denied");
-    cancel();
-    EXPECT_EQ(dialog.wait(10.0), 1) << "Cancel after a failed save: " << dialog.errors();
-    EXPECT_EQ(readWhole(settingsFile()), stored);
+    cancelAndExpectKept(stored);
     chmod(folder().c_str(), 0700);
 }
 
@@ -246,9 +250,7 @@
     expectErrorAndClose(
         "save-too-large",
         "was not read (larger than 65536 bytes), and saving over it would lose what it holds");
-    cancel();
-    EXPECT_EQ(dialog.wait(10.0), 1) << dialog.errors();
-    EXPECT_EQ(readWhole(settingsFile()), stored) << "all 70 KB kept";
+    cancelAndExpectKept(stored);
 }
 
 TEST_F(SaveFailureFixture, ASymlinkedSettingsFileStaysALinkToTheSavedFile) {
